The BeaconStore tests leave several documented behaviours unchecked. The rule cases open each store with default options, so nothing shows that a host's own time limits take effect. Test targets are built for one path layout, the seeded sessions share an inid and app version, and no case follows the store as a live page does. Please cover host-set time limits and web events, other endpoint layouts, filtering by inid and app version, and following new beacons by id, including the wait and its timeout. Existing checks must keep their meaning.

The rule table is the heart of these tests, but its loop calls `openStore()` with no argument for each case. A verdict in the table is therefore only ever judged under the default options. `BeaconStore::Options` lets a host set `maxFutureSkew`, `maxAge` and `webEvents`, and a store that ignored the two time limits and used fixed values instead would still pass the table. That is the first gap I want to close.

The second gap comes from how `Wire` builds its request. `target()` returns a path that starts with "/b/", followed by the inid, the version, a fixed device model and the event. The store reads the inid and app version from the places named in `endpointTemplate`, so a test that always produces one layout cannot tell a store that reads the template from one that counts segments.

The third gap is in the seeded data. Beacons 3 and 4 move to session S2 but keep the default inid and version, so all five beacons look alike to a filter on either field. Such a filter could return everything and no sensible case would notice. The data has to differ before a filter case means anything.

The last gap concerns a live page. The store offers `lastID` and `waitNewerThan`, and a filter can ask for ids above a given one. The present table has one case for "after" with the value 3, which gives 4 and 5. It does not combine "after" with a limit, and it cannot show whether a waiting reader wakes up.

For the options, I add an `options` member at the end of `RuleCase` with a default value, and the loop passes `rule.options` to `openStore`. Existing rows leave the member out and so keep the defaults. The alternative is a separate test for each option, but that would repeat the loop's handling of verdicts and reasons. A small helper, `optionsWith`, builds the options in the same way as `with` builds a `Wire`.

Two examples show what the new rows prove. A beacon created at `kNowSeconds + 60` is good with the default allowance of 300 seconds, and it must be bad with an "in the future" reason when the allowance is 10 seconds. A beacon created forty days before receipt is older than the default thirty days, and it must be good once the host allows sixty. A store that ignores either option fails on these rows.

I stay away from the exact limits. The header says that creation times further ahead than the allowance are bad, but a case at exactly 10 seconds would test rounding more than the option. For the one-hour `maxAge`, I match only "before it arrived", because the wording of the amount for short ages is not something I want to pin here. For a web event that the host has not listed, I match only the part of the reason that names the event.

For the path, `target` takes an endpoint template and fills in its places. The default argument is the layout used today. With "/b/{inid}/{appversion}/{devicemodel}" a default `Wire` still gives "/b/INID-A/14.2/Laptop14%2C2/pageview?" followed by the same query, so calls without an argument send what they send now. I write the default layout out as a literal instead of reading it from `Options`, because a change to the store's default should make these tests fail and not silently follow it.

One test then runs three layouts, one of which puts the version before the inid and omits the device model. It checks the event, inid, version and verdict, and then sends a second beacon with another inid in the same session, which must be bad for that single reason. It also counts by inid and by version. A second test sends the ordinary target to a store whose template swaps the two places. The inid must then read "14.2" and the app version "INID-A", which shows that the template decides and not the look of the values.

In the fixture, beacons 3 and 4 get INID-B and version 14.3 together. Changing only one of them would make the later beacon disagree with its own session and add a second reason to beacon 4, which is meant to be bad for its unknown event. With both changed, S2 is consistent, while a filter on INID-A selects 5, 2 and 1, and a filter on INID-B selects 4 and 3. Combining INID-A with S2 must select nothing.

Following by id needs the order to be right as well as the selection. With "after" set to 1 and a limit of 2, the page must hold 2 and 3, because a reader that got the newest two instead would skip beacons. The live-page test starts from `lastID` at 5, finds nothing newer, adds two beacons and expects 6 and 7. After a reset, the next beacon must be 8, so a page that still holds 7 as its position finds it.

The wait needs care because timing makes tests flaky. For the timeout, I only check that a 50 ms wait on an empty store lasts at least 50 ms, and a slow machine cannot break that. For waking, a thread waits with a 60 second limit while the main thread adds a beacon. The beacon may be written before the thread starts to wait, but the wait has to return in both cases, so the check that the elapsed time is under the limit holds either way.

The concurrent test has four senders adding 25 beacons each while a reader waits, lists at most ten and moves its position to the last id it saw. It must end with the ids 1 to 100 in order, and all 100 beacons must be good because their uuids differ. If a wait ever runs out and the page is empty, the loop breaks so that the test fails on its comparison instead of hanging. The senders are joined before the comparisons, so a failed check never leaves a joinable thread behind.

Apart from the cases, only the includes and the opening comment need to follow. The new tests use `std::thread` and `std::chrono` directly, so I include both headers. The opening comment lists what the remaining tests cover, and it should mention the path layout and the live page. No existing expectation is relaxed, and the store itself needs no change.

@@ -3,8 +3,9 @@
  * each one and returns the results as JSON. Wire builds targets from the fields a case changes.
  * kRules checks each rule's verdict and reason on a fresh store. BeaconStoreFilterTest seeds five
  * beacons over two sessions and checks queries, paging, counts, sessions and reset against their
- * ids. The rest covers retries, decoding, a file-backed store's permissions and persistence, a
- * failed open and the maxBeacons cap.
+ * ids. The rest covers retries, decoding, the endpoint's path layout, following the store as a live
+ * page does, a file-backed store's permissions and persistence, a failed open and the maxBeacons
+ * cap.
  */
 #include "collector/BeaconStore.h"
 
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -43,7 +46,11 @@
   // An optional part that is reset leaves out its parameter, while an empty string still sends
   // "name=". This is how "no uuid" and "an empty uuid" differ on the wire, though both expect the
   // same reason.
-  std::string target() const {
+  //
+  // The path fills the places of endpointTemplate, so a case can lay it out as a host would. The
+  // default is spelled out here, so a change of the store's own default shows up as a failure.
+  std::string target(
+      const std::string& endpointTemplate = "/b/{inid}/{appversion}/{devicemodel}") const {
     std::string query;
     auto item = [&](const std::string& k, const std::optional<std::string>& v) {
       if (v) query += (query.empty() ? "" : "&") + k + "=" + *v;
@@ -53,7 +60,14 @@
     item("sessionid", session);
     // rest is appended as it stands, so its escapes reach the store undecoded.
     if (!rest.empty()) query += (query.empty() ? "" : "&") + rest;
-    return "/b/" + inid + "/" + version + "/Laptop14%2C2/" + event + "?" + query;
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"{inid}", inid}, {"{appversion}", version}, {"{devicemodel}", "Laptop14%2C2"}};
+    std::string path = endpointTemplate;
+    for (const auto& [place, value] : places) {
+      const auto at = path.find(place);
+      if (at != std::string::npos) path.replace(at, place.size(), value);
+    }
+    return path + "/" + event + "?" + query;
   }
 };
 
@@ -87,7 +101,14 @@
   const char* verdict;
   // Matched as a substring of the single reason, so cases need not repeat ids or whole sentences.
   const char* reason;  // a part of the one reason expected; "" for none
+  BeaconStore::Options options = {};  // what the host sets; the defaults when left out
 };
+
+BeaconStore::Options optionsWith(std::function<void(BeaconStore::Options&)> change) {
+  BeaconStore::Options options;
+  change(options);
+  return options;
+}
 
 Wire with(std::function<void(Wire&)> change) {
   Wire w;
@@ -155,12 +176,38 @@
        w.version = "14.3";
      }),
      "bad", "app version 14.3 differs from the session's 14.2"},
+    // The host sets the time limits and the web events. A narrowed limit has a case on either side
+    // of it; a widened one accepts what the default refuses.
+    {"created a minute ahead, ten seconds allowed", {},
+     with([](Wire& w) { w.created = std::to_string(kNowSeconds + 60); }), "bad", "in the future",
+     optionsWith([](BeaconStore::Options& o) { o.maxFutureSkew = std::chrono::seconds(10); })},
+    {"created five seconds ahead, ten allowed", {},
+     with([](Wire& w) { w.created = std::to_string(kNowSeconds + 5); }), "good", "",
+     optionsWith([](BeaconStore::Options& o) { o.maxFutureSkew = std::chrono::seconds(10); })},
+    {"created an hour ahead, two hours allowed", {},
+     with([](Wire& w) { w.created = std::to_string(kNowSeconds + 3600); }), "good", "",
+     optionsWith([](BeaconStore::Options& o) { o.maxFutureSkew = std::chrono::hours(2); })},
+    {"created a day ago, an hour allowed", {},
+     with([](Wire& w) { w.created = std::to_string(kNowSeconds - 86400); }), "bad",
+     "before it arrived",
+     optionsWith([](BeaconStore::Options& o) { o.maxAge = std::chrono::hours(1); })},
+    {"created half an hour ago, an hour allowed", {},
+     with([](Wire& w) { w.created = std::to_string(kNowSeconds - 1800); }), "good", "",
+     optionsWith([](BeaconStore::Options& o) { o.maxAge = std::chrono::hours(1); })},
+    {"created forty days ago, sixty allowed", {},
+     with([](Wire& w) { w.created = std::to_string(kNowSeconds - 40 * 86400); }), "good", "",
+     optionsWith([](BeaconStore::Options& o) { o.maxAge = std::chrono::hours(24 * 60); })},
+    {"a library event beside the host's web events", {}, Wire{}, "good", "",
+     optionsWith([](BeaconStore::Options& o) { o.webEvents = {"webpromo"}; })},
+    {"a web event the host did not list", {}, with([](Wire& w) { w.event = "webbanner"; }), "bad",
+     "event \"webbanner\"",
+     optionsWith([](BeaconStore::Options& o) { o.webEvents = {"webpromo"}; })},
 };
 
 TEST(BeaconStoreTest, EachRuleHasAGoodAndABadCase) {
   for (const auto& rule : kRules) {
     SCOPED_TRACE(rule.name);
-    auto store = openStore();
+    auto store = openStore(rule.options);
     // Earlier beacons go in first with the same receive time, so the session and uuid rules have
     // something to compare with.
     for (const auto& earlier : rule.before) store->add({kNowMs, 204, earlier.target()});
@@ -229,6 +276,60 @@
                          {"received", kNowMs},   {"target", w.target()}};
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(beacon[key], value) << key;
   EXPECT_EQ(beacon["params"][3], json::array({"screenname", "search results"}));
+}
+
+TEST(BeaconStoreTest, ReadsThePathAsTheTemplateLaysItOut) {
+  // The default layout, one with the places in the other order and no device model, and one with a
+  // longer prefix. The event is the segment after the template in each.
+  for (const char* layout :
+       {"/b/{inid}/{appversion}/{devicemodel}", "/collect/{appversion}/{inid}",
+        "/v1/stats/{devicemodel}/{inid}/{appversion}"}) {
+    SCOPED_TRACE(layout);
+    BeaconStore::Options options;
+    options.endpointTemplate = layout;
+    auto store = openStore(options);
+
+    store->add({kNowMs, 204, Wire{}.target(layout)});
+    json beacon = newest(*store);
+    EXPECT_EQ(beacon["event"], "pageview");
+    EXPECT_EQ(beacon["inid"], "INID-A");
+    EXPECT_EQ(beacon["appversion"], "14.2");
+    EXPECT_EQ(beacon["verdict"], "good") << beacon["reasons"].dump();
+
+    // The session rule compares what was read from the template's places.
+    const Wire other = with([](Wire& w) {
+      w.uuid = "UUID-2";
+      w.inid = "INID-B";
+    });
+    store->add({kNowMs, 204, other.target(layout)});
+    beacon = newest(*store);
+    EXPECT_EQ(beacon["inid"], "INID-B");
+    EXPECT_EQ(beacon["verdict"], "bad");
+    const auto reasons = reasonsOf(beacon);
+    ASSERT_EQ(reasons.size(), 1u) << beacon["reasons"].dump();
+    EXPECT_NE(reasons[0].find("inid INID-B differs from the session's INID-A"), std::string::npos)
+        << reasons[0];
+
+    // So do the filters.
+    BeaconFilter byInid;
+    byInid.inid = "INID-B";
+    EXPECT_EQ(store->count(byInid), 1);
+    BeaconFilter byVersion;
+    byVersion.appVersion = "14.2";
+    EXPECT_EQ(store->count(byVersion), 2);
+  }
+}
+
+TEST(BeaconStoreTest, TheTemplateDecidesWhichSegmentIsWhich) {
+  // The same target as everywhere else, read with the two places swapped.
+  BeaconStore::Options options;
+  options.endpointTemplate = "/b/{appversion}/{inid}/{devicemodel}";
+  auto store = openStore(options);
+  store->add({kNowMs, 204, Wire{}.target()});
+  const json beacon = newest(*store);
+  EXPECT_EQ(beacon["inid"], "14.2");
+  EXPECT_EQ(beacon["appversion"], "INID-A");
+  EXPECT_EQ(beacon["event"], "pageview");
 }
 
 // Five beacons over two sessions; each filter against the ids it selects.
@@ -254,10 +355,15 @@
       w.event = "userevent";
       w.session = "S2";
       w.rest = "type=share&provider=messages";
+      // S2 has its own inid and app version, so a filter on either tells the sessions apart.
+      w.inid = "INID-B";
+      w.version = "14.3";
     });
     add(30, [](Wire& w) {  // 4 bad: unknown event, S2
       w.uuid = "U4";
       w.event = "bogus";
+      w.inid = "INID-B";
+      w.version = "14.3";
       w.session = "S2";
     });
     add(40, [](Wire& w) { w.uuid = "U1"; });  // 5 resend of 1
@@ -313,6 +419,14 @@
           {{{"limit", "2"}}, {5, 4}},
           {{{"limit", "2"}, {"before", "4"}}, {3, 2}},
           {{{"after", "3"}}, {4, 5}},
+          // The oldest two above 1, not the newest two: a page that follows skips nothing.
+          {{{"after", "1"}, {"limit", "2"}}, {2, 3}},
+          {{{"after", "5"}}, {}},
+          {{{"inid", "INID-A"}}, {5, 2, 1}},
+          {{{"inid", "INID-B"}}, {4, 3}},
+          {{{"inid", "INID-A"}, {"session", "S2"}}, {}},
+          {{{"appversion", "14.2"}}, {5, 2, 1}},
+          {{{"appversion", "14.3"}, {"event", "userevent"}}, {3}},
           {{{"event", "none"}}, {}},
       };
   for (const auto& [items, expected] : cases) {
@@ -400,6 +514,99 @@
   EXPECT_EQ(beacon["verdict"], "good");  // the uuid was forgotten too
 }
 
+TEST_F(BeaconStoreFilterTest, ALivePageAsksForWhatCameSince) {
+  store_->sync();
+  const int64_t seen = store_->lastID();
+  EXPECT_EQ(seen, 5);
+  const std::string after = std::to_string(seen);
+  EXPECT_TRUE(ids({{"after", after}}).empty());
+
+  for (const char* uuid : {"U6", "U7"}) {
+    store_->add({kNowMs + 50, 204, with([&](Wire& w) { w.uuid = uuid; }).target()});
+  }
+  EXPECT_EQ(ids({{"after", after}}), (std::vector<int64_t>{6, 7}));
+  EXPECT_EQ(store_->lastID(), 7);
+
+  // Ids go on after a reset, so a page that still asks from 7 finds the next beacon.
+  store_->reset();
+  store_->add({kNowMs + 60, 204, Wire{}.target()});
+  EXPECT_EQ(ids({{"after", "7"}}), (std::vector<int64_t>{8}));
+  EXPECT_EQ(store_->lastID(), 8);
+}
+
+TEST(BeaconStoreTest, AWaitEndsWithABeaconOrTheTimeout) {
+  using Clock = std::chrono::steady_clock;
+  auto store = openStore();
+  EXPECT_EQ(store->lastID(), 0);  // nothing written yet
+
+  // Nothing arrives, so the wait lasts its whole timeout.
+  const auto timeout = std::chrono::milliseconds(50);
+  auto start = Clock::now();
+  store->waitNewerThan(0, timeout);
+  EXPECT_GE(Clock::now() - start, timeout);
+  EXPECT_EQ(store->lastID(), 0);
+
+  // The beacon may be written before the thread waits or while it does; either way the wait must
+  // end long before its limit.
+  const auto limit = std::chrono::seconds(60);
+  int64_t woken = 0;
+  start = Clock::now();
+  std::thread page([&] {
+    store->waitNewerThan(0, limit);
+    woken = store->lastID();
+  });
+  store->add({kNowMs, 204, Wire{}.target()});
+  page.join();
+  EXPECT_LT(Clock::now() - start, limit);
+  EXPECT_EQ(woken, 1);
+
+  // A beacon that is already there ends the wait too.
+  start = Clock::now();
+  store->waitNewerThan(0, limit);
+  EXPECT_LT(Clock::now() - start, limit);
+}
+
+// Several senders add at once while a page follows: wait, list what is above its last id, repeat.
+TEST(BeaconStoreTest, AFollowingPageMissesNoBeacon) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 25;
+  constexpr int kTotal = kSenders * kEach;
+  auto store = openStore();
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&store, s] {
+      for (int i = 0; i < kEach; ++i) {
+        Wire w;
+        w.uuid = "U" + std::to_string(s) + "-" + std::to_string(i);
+        store->add({kNowMs, 204, w.target()});
+      }
+    });
+  }
+
+  BeaconFilter filter;
+  filter.limit = 10;
+  filter.after = 0;
+  std::vector<int64_t> seen;
+  while (seen.size() < static_cast<size_t>(kTotal)) {
+    store->waitNewerThan(*filter.after, std::chrono::seconds(60));
+    const json page = store->list(filter);
+    // Empty only when the wait ran out; the comparison below then fails instead of the test hanging.
+    if (page["beacons"].empty()) break;
+    EXPECT_LE(page["beacons"].size(), 10u);
+    for (const auto& b : page["beacons"]) seen.push_back(b["id"].get<int64_t>());
+    filter.after = seen.back();
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::vector<int64_t> expected;
+  for (int id = 1; id <= kTotal; ++id) expected.push_back(id);
+  EXPECT_EQ(seen, expected);
+  // Every uuid differs, so none of them is a retry.
+  const json counts = store->counts();
+  EXPECT_EQ(counts["total"], kTotal);
+  EXPECT_EQ(counts["good"], kTotal);
+}
+
 TEST(BeaconStoreTest, AFileStoreIsPrivateAndKeepsItsBeacons) {
   // The process id keeps concurrent test runs from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() /
